When an earlier edition's profile is imported, a user ID too long for its field in the record is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken fragment at the end of the stored ID. A shortened ID should end on a whole character, so that the saved text stays valid. IDs that fit, and long plain ASCII ones, should import as they do today.

The `Target::Uid` case of `Apply` clears `m_sUID` and then copies the smaller of `value.size()` and `sizeof(r.m_sUID) - 1` bytes. The field is declared as `char m_sUID[40]`, so at most 39 bytes are kept and the last one stays zero. That is right as a bound on bytes, but it takes no account of characters. If byte 39 of the value is in the middle of a UTF-8 sequence, the record gets the lead byte without the rest of its character. The import is reached from the JNI bridge through `OnPrevSave`, and the ID probably goes back to the host as text later, where an incomplete sequence is unwelcome. I still have to check how it is read there.

An example is an ID made of the letter `a` followed by thirteen Hangul syllables of three bytes each, which is 40 bytes. Today 39 bytes are copied: the `a`, twelve whole syllables and two bytes of the thirteenth. With the new lines the copy stops at 37 bytes, which is the `a` and the twelve whole syllables. An ID of 45 ASCII letters keeps its first 39 letters both before and after, because the first byte left out does not continue a character.

I put the decision into a small helper, `WholeCharacterPrefix`, which takes the text and the available room and returns how many bytes to copy. It looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between characters and the full room is used. Otherwise it steps back at most three bytes to the lead byte, and gives up that character only when its length reaches past the cut. Simply dropping every trailing continuation byte would be shorter, but it would also damage a last character that fits completely. Refusing an overlong ID altogether would lose more than necessary, since today its beginning is kept.

The value comes from a text that may hold anything, so malformed bytes must be harmless. A run of continuation bytes with no lead byte within three steps is cut at the room, as it is now, and the loop also stops at the start of the text. The helper never returns more than the room, so the terminating zero is as safe as before. I don't try to validate or repair the rest of the ID: an ID that fits is copied byte for byte, even if it is malformed, because this change concerns only where a cut falls.

A test should import the 40-byte example and expect exactly the 37-byte prefix. It should also cover thirteen syllables, which fill 39 bytes and must survive whole, and fourteen syllables, where the cut at 39 bytes already falls between characters. A long ASCII ID that still keeps 39 bytes, and a four-byte character straddling the cut, would complete the cases.

@@ -112,11 +112,32 @@
     return DecimalReading::ReadInt64(value) == 1;
 }
 
+// How many leading bytes of the text to keep in `room` bytes, so that a cut
+// does not split a UTF-8 character. Where no lead byte explains the bytes at
+// the cut, the text is cut at `room` as it comes.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    // The first byte left out starts a character: the cut lies between two.
+    if (!continues(byteAt(room))) return room;
+    // A character has at most three bytes after its lead byte.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const unsigned char byte = byteAt(room - back);
+        if (continues(byte)) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? room - back : room;
+    }
+    return room;
+}
+
 void Apply(S_SAVE_DATA& r, const ImportKey& row, const std::string& value) {
     switch (row.target) {
         case Target::Uid: {
             std::memset(r.m_sUID, 0, sizeof(r.m_sUID));
-            std::memcpy(r.m_sUID, value.data(), std::min(value.size(), sizeof(r.m_sUID) - 1));
+            // The last byte stays zero; a longer text ends on a whole character.
+            const std::size_t kept = WholeCharacterPrefix(value, sizeof(r.m_sUID) - 1);
+            std::memcpy(r.m_sUID, value.data(), kept);
             break;
         }
         case Target::IStat:
